Spreadsheet programs often write a line such as "sep=;" above a table to name its separator. Today that line is taken as the first line of the user's pedigree table, so the form is judged from it and the real header becomes a data row. Please honour such a line for blanks, tabs, commas and semicolons, in any letter case and with or without double quotes, and start the table below it. A form chosen by the user still wins, with a note if the two disagree. In automatic mode, any other single-byte separator should give a clear error.

The place that matters is the start of open_table_stream. It skips leading blank lines, takes the first line that is not blank, and settles the form from it. If form_choice is one of the five known words, that word decides; otherwise recognise_form looks at the line. Either way, the same line is then treated as the first line of the table.

That goes wrong for a file that begins with "sep=;". The line is not blank, so the loop stops on it. It is an instruction to the reading program and not a row of the table, but nothing in the present code makes that distinction. The true column names on the next line are left for next_row, which hands them out as if they were data.

Take a file opened with "auto" whose lines are "sep=;", then "fam;id;father;mother;sex;trait", then "F1;1;0;0;1;2,5". Under the present code, line is "sep=;" when recognise_form is called, and table.line_number becomes 1. That text holds a single semicolon, which is probably too few to be recognised as a semicolon-separated table, so the form most likely ends as the pedscreen layout. The later rows contain no blanks, so each would then come out as one field.

Choosing the form by hand does not help. With form_choice set to "semicolon" the form is right, but line is still "sep=;", so the header is still looked for in the wrong line. The user would have to delete the line from the file, although that line states exactly what the reader needs to know.

So I want two things: the separator line must be stepped over whatever the form choice is, and its character must settle the form when the choice is automatic. With the example above, the new code reads ';' from line 1, moves to line 2, sets the form to TableForm::semicolon and sets table.line_number to 2. The column names are then the first line of the table, and the record on line 3 is the next thing to read.

The test for such a line has to be narrow, because anything it accepts disappears from the table. announced_separator requires "sep=" at the very start, compared with same_name so that case is ignored, then one character, then only blanks or tabs. A header such as "sep=a id father mother sex" has text after that character, so it is still handled as a table line. A bare "sep=" has no character to read and is also left alone.

The tab needs some care, because it is both a possible separator and something that is_blank_line accepts. If I trimmed the line first, "sep=" followed by a tab would lose its separator. I therefore take the fifth byte as it stands and apply is_blank_line only to what follows it. Some writers put every cell in double quotes, so the quoted form "sep=;" is accepted too, provided that only blanks follow the closing quote.

Another approach would be to run recognise_form on the line after the separator line and ignore the character. That would fix the header, but it would still be guessing where the file has given the answer. The comment above recognise_form shows that the guess has an order of preference, with tabs before semicolons before commas. A named separator should not depend on that order, so form_separated_by maps the character directly to a form.

An explicit choice has to keep its meaning, so it is consulted first. I move the chain of string comparisons into form_named, which returns an optional, because the code now has to tell a chosen form from an automatic one. Unknown words still give no form and are still handled automatically. If the file says ';' and the user chose "csv", the table is read as CSV and table.notes gets "line 1 names ';' as the separator; the table is read as CSV, as chosen".

I compare separators rather than forms when deciding on that note. The pedscreen layout and .fam are both split on blanks, so a line naming a blank does not contradict a choice of "fam". Comparing the TableForm values would produce a false warning there, since form_separated_by returns TableForm::ped for a blank.

A file may also name a separator that the reader has no form for. For "sep=|" on line 1 of t.txt in automatic mode, the present code carries on with that text as the table's first line. The new code stops with "t.txt:1: the separator '|' is not supported; use blanks, tabs, commas or semicolons". This is a deliberate change of outcome, since reading on would only lead to a less direct complaint later. With an explicit form the file is still read, and the note reports the disagreement.

Stepping over the line means fetching the next non-blank line a second time, and next_row has the same loop again. I put the loop into next_filled_line and use it in all three places, so blank lines between the separator line and the header are skipped as well. The text for a missing table goes into no_table_error, because a file holding only "sep=;" must fail with the same " the file holds no table" message. A read fault after the separator line still passes its own text through.

Callers need no changes. The conversion code opens the phenotype file with "auto" and the main input with the user's format, so both go through open_table and gain the behaviour. The signatures stay the same, and next_row still distinguishes end from fault by whether lines.fault is empty. A file whose first non-blank line is not a separator line follows the same decisions as before.

Tests should cover each of the four separators, with the tab case checked to give TableForm::tsv, plus the quoted and upper-case spellings. They should check that names comes from the line below and that line_number is 2. Further cases should pin the note when "csv" is chosen over ';', its absence when "fam" is chosen over a blank, the error for '|', and the error for a file with a separator line only. A header that merely starts with "sep=" and continues with other names should remain a header.

@@ -1,11 +1,13 @@
 // Reads a user's pedigree table: recognises its form (pedscreen's layout,
-// CSV, TSV, semicolon-separated, PLINK-style .fam) from its first line,
-// takes the header if there is one, and hands out the data rows as fields.
+// CSV, TSV, semicolon-separated, PLINK-style .fam) from its first line, or
+// from a "sep=;" line that a spreadsheet program wrote above it, takes the
+// header if there is one, and hands out the data rows as fields.
 #include "prep/table_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "prep/value_text.h"
 
@@ -31,6 +33,42 @@
       return false;
   }
   return true;
+}
+
+// The character that a separator line such as "sep=;" names, in any letter
+// case and with or without double quotes around the whole; nullopt for any
+// other line.
+std::optional<char> announced_separator(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || !is_blank_line(line.substr(close + 1)))
+      return std::nullopt;
+    line = line.substr(1, close - 1);
+  }
+  constexpr std::string_view key = "sep=";
+  if (line.size() <= key.size() || !same_name(line.substr(0, key.size()), key))
+    return std::nullopt;
+  // The separator may itself be a blank or a tab, so only what follows it is
+  // tested for being blank. Column names after it make the line a header.
+  if (!is_blank_line(line.substr(key.size() + 1))) return std::nullopt;
+  return line[key.size()];
+}
+
+// A separator character as a message shows it.
+std::string separator_text(char separator) {
+  if (separator == '\t') return "a tab";
+  if (separator == ' ') return "a blank";
+  return std::string("'") + separator + "'";
+}
+
+// The form that the user chose by name; nullopt for "auto" and anything else.
+std::optional<TableForm> form_named(const std::string& form_choice) {
+  if (form_choice == "csv") return TableForm::csv;
+  if (form_choice == "tsv") return TableForm::tsv;
+  if (form_choice == "semicolon") return TableForm::semicolon;
+  if (form_choice == "fam") return TableForm::fam;
+  if (form_choice == "ped") return TableForm::ped;
+  return std::nullopt;
 }
 
 Separator separator_of(TableForm form) {
@@ -48,6 +86,23 @@
   return Separator::blanks;
 }
 
+// The form whose fields stand between `separator` characters; nullopt for a
+// character that no form uses.
+std::optional<TableForm> form_separated_by(char separator) {
+  switch (separator) {
+    case ',':
+      return TableForm::csv;
+    case '\t':
+      return TableForm::tsv;
+    case ';':
+      return TableForm::semicolon;
+    case ' ':
+      return TableForm::ped;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Tabs are tested first, then semicolons, then commas. For example, "1\t2\t0\t0\t1\t3,5" has five
 // tabs and is read as TSV, even though it also has a comma.
 TableForm recognise_form(std::string_view line) {
@@ -64,6 +119,21 @@
 bool ends_with(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The next line that is not blank; false at the end of the file or on a fault.
+bool next_filled_line(LineSource& lines, std::string_view& line) {
+  while (next_line(lines, line))
+    if (!is_blank_line(line)) return true;
+  return false;
+}
+
+// Why no first line was found: the reader's fault message if reading failed,
+// else "no table".
+std::string no_table_error(const TableReader& table) {
+  return table.path + ":" +
+         (table.lines.fault.empty() ? std::string(" the file holds no table")
+                                    : table.lines.fault);
 }
 
 }  // namespace
@@ -117,32 +187,45 @@
   table.first_row_pending = false;
   begin_lines(table.lines, file);
   std::string_view line;
-  for (;;) {
-    // Leading blank lines are skipped. Running out of lines is an error: the reader's fault
-    // message is used if reading failed, else "no table".
-    if (!next_line(table.lines, line)) {
-      error = path + ":" +
-              (table.lines.fault.empty() ? std::string(" the file holds no table")
-                                         : table.lines.fault);
+  // Leading blank lines are skipped. Running out of lines is an error.
+  if (!next_filled_line(table.lines, line)) {
+    error = no_table_error(table);
+    return false;
+  }
+  // A separator line is no part of the table, whatever form is chosen: the table starts at the
+  // next non-blank line.
+  const std::optional<char> announced = announced_separator(line);
+  const long announced_on = table.lines.line_number;
+  std::optional<TableForm> announced_form;
+  if (announced) {
+    announced_form = form_separated_by(*announced);
+    if (!next_filled_line(table.lines, line)) {
+      error = no_table_error(table);
       return false;
     }
-    if (!is_blank_line(line)) break;
-  }
-  // Any other choice, such as "auto", falls through to recognising the form from the first
-  // non-blank line.
-  if (form_choice == "csv")
-    table.form = TableForm::csv;
-  else if (form_choice == "tsv")
-    table.form = TableForm::tsv;
-  else if (form_choice == "semicolon")
-    table.form = TableForm::semicolon;
-  else if (form_choice == "fam")
-    table.form = TableForm::fam;
-  else if (form_choice == "ped")
-    table.form = TableForm::ped;
-  else
+  }
+  // The user's choice comes first, then the separator line. Without either, the form is
+  // recognised from the first line of the table.
+  if (const std::optional<TableForm> chosen = form_named(form_choice)) {
+    table.form = *chosen;
+  } else if (!announced) {
     table.form = recognise_form(line);
+  } else if (announced_form) {
+    table.form = *announced_form;
+  } else {
+    error = path + ":" + std::to_string(announced_on) + ": the separator " +
+            separator_text(*announced) +
+            " is not supported; use blanks, tabs, commas or semicolons";
+    return false;
+  }
   table.separator = separator_of(table.form);
+  // Separators are compared, not forms: the pedscreen layout and .fam share theirs.
+  if (announced &&
+      (!announced_form || separator_of(*announced_form) != table.separator))
+    table.notes.push_back("line " + std::to_string(announced_on) + " names " +
+                          separator_text(*announced) +
+                          " as the separator; the table is read as " +
+                          form_name(table.form) + ", as chosen");
   table.line_number = table.lines.line_number;
 
   std::string split_error;
@@ -192,14 +275,11 @@
     return RowResult::row;
   }
   std::string_view line;
-  for (;;) {
-    // The end of the file and a read fault both stop next_line; the fault text tells them apart.
-    if (!next_line(table.lines, line)) {
-      if (table.lines.fault.empty()) return RowResult::end;
-      error = table.lines.fault;
-      return RowResult::fault;
-    }
-    if (!is_blank_line(line)) break;
+  // The end of the file and a read fault both stop the reading; the fault text tells them apart.
+  if (!next_filled_line(table.lines, line)) {
+    if (table.lines.fault.empty()) return RowResult::end;
+    error = table.lines.fault;
+    return RowResult::fault;
   }
   table.line_number = table.lines.line_number;
   std::string split_error;
